When the startup benchmark launches a program that exits or crashes before its first frame, it still waits out the full 10 seconds. It then says only that no frame showed within 10 s. It should stop waiting once the program is gone and say on standard error whether an exit status or a signal ended it, so that a broken build is quick to recognise.

The loop in launch has two ways out: shown becomes true, or host_now_us() reaches give_up, which is start plus 10000000 microseconds. Nothing in it looks at the child process itself. If the program dies early, its window never shows the expected colour, so the loop keeps polling X every 250 microseconds until the deadline. The waitpid after the loop does collect the exit status, but nothing reads it, and the message is the same as for a program that is alive but slow.

The natural place to notice an early end is the loop, in the branch that already runs when no frame has been found. There I call waitpid with WNOHANG, which returns the child's pid once it has ended and 0 while it still runs. Raising the poll rate or shortening give_up would not help: a shorter limit would punish slow machines and still not say what happened. The check comes after the window test, so a frame that is found ends the loop first, exactly as now. It adds one cheap system call per poll, and it does so for both the game and the empty program, so the comparison between them stays fair.

Reaping the child inside the loop changes what may follow. Once waitpid has returned the pid, the system is free to give that number to another process, so launch must neither send SIGTERM to it nor read its memory figure. Both the kill with its blocking waitpid and the call to vm_hwm_mib therefore run only when the child has not ended yet. For a program that ended early, rss_mib stays at 0, and startup_ms is 0.0 as it already is for any run without a frame. The status variable has to move ahead of the loop, because the message after it now needs the value.

Take a program that exits with status 3 after 20 ms. Today launch polls for the remaining 9.98 s or so and prints that it showed no frame within 10 s. With the change, the next poll after the exit sees the end, and the message says that the program ended with status 3 before it showed a frame. If a segmentation fault kills it instead, WIFSIGNALED is true and the message names signal 11. A program that keeps running without drawing still gets the whole 10 s, and then SIGTERM and the present wording.

A check should pin down those three outcomes: an early exit and an early signal each return well before the deadline with their own message, while a silent but living program still runs into the limit. It should also confirm that a program which shows its frame is still terminated and reaped afterwards, so that no child is left behind. The comment above launch should state the early end too, since it describes when the timing stops.

@@ -71,7 +71,8 @@
 
 // Starts `argv` in `dir` and times it until its window shows its first frame: the first
 // logo cell for the game (`logo_col`, `logo_row` counted from 1), the solid red of the
-// empty program otherwise.
+// empty program otherwise. A program that ends before that is not waited for any longer:
+// how it ended goes to standard error, and both its figures stay 0.
 Launch launch(Display* dpy, const std::vector<std::string>& argv, const std::string& dir,
               int logo_col, int logo_row) {
     Launch out;
@@ -81,7 +82,9 @@
     Layout l;
     const uint64_t give_up = start + 10000000u;
     bool shown = false;
-    while (!shown && host_now_us() < give_up) {
+    bool ended = false;  // gone before its first frame, and already reaped
+    int status = 0;
+    while (!shown && !ended && host_now_us() < give_up) {
         if (win == 0) win = find_window_of(dpy, DefaultRootWindow(dpy), pid);
         if (win != 0 && locate(dpy, win, l)) {
             if (logo_col > 0) {
@@ -94,17 +97,28 @@
                     shows_colour(dpy, win, l.w / 2, l.h / 2, 1, 1, PC_PALETTE[4], PC_PALETTE[4]);
             }
         }
-        if (!shown) usleep(250);
+        if (!shown) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended) usleep(250);
+        }
     }
     const uint64_t seen = host_now_us();
-    out.rss_mib = vm_hwm_mib(pid);
+    // Once reaped, the process id may belong to another process: leave it alone.
+    if (!ended) out.rss_mib = vm_hwm_mib(pid);
     out.startup_ms = shown ? static_cast<double>(seen - start) / 1000.0 : 0.0;
     out.w = l.w;
     out.h = l.h;
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!shown)
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
+    if (ended && WIFSIGNALED(status))
+        std::fprintf(stderr, "strelnice-bench: %s was ended by signal %d before it showed a frame\n",
+                     argv[0].c_str(), WTERMSIG(status));
+    else if (ended)
+        std::fprintf(stderr, "strelnice-bench: %s ended with status %d before it showed a frame\n",
+                     argv[0].c_str(), WEXITSTATUS(status));
+    else if (!shown)
         std::fprintf(stderr, "strelnice-bench: %s showed no frame within 10 s\n", argv[0].c_str());
     return out;
 }
